With isolated-error repair on, a confidently detected lone frame at about three times or one third of its steady neighbours' pitch keeps that pitch, which leaves a spike in the contour. Such frames should return to their neighbours' register. Existing octave and low-confidence repairs should stay the same.

repair_candidate measures d, the distance in cents from the midpoint of the neighbours to the middle frame, and k, the nearest whole number of octaves in d. A residual under kOctaveResidualCents counts as an octave error and is corrected at any confidence. Everything else is replaced only when d exceeds kOutlierCents and the confidence is below kOutlierConfidence, which is 0.78. Pitch detectors can also lock onto the third harmonic or onto a third of the true pitch, and that error is about 1902 cents, a twelfth, so it is not near a whole number of octaves.

Take neighbours at 220 Hz and a middle frame of 660 Hz at confidence 0.9. d is about 1902 and k rounds to 2, which leaves a residual of about 498 cents. The octave test fails, the confidence is too high for the outlier test, and the frame stays at 660 Hz. With a twelfth test, 660 / 3 gives 220 Hz. In the other direction, 100 Hz between neighbours at 300 Hz becomes 300 Hz.

Raising kOutlierConfidence would also catch this case, but it would overwrite confident strays of any size with the midpoint. Widening the octave residual would shift the frame by the wrong factor. A separate test for the factor three is narrower, and it scales the frame's own pitch as the octave case does. I place it after the outlier test, so that low-confidence frames still get the geometric midpoint. The tolerance is 50 cents, tighter than the octave residual, and the resulting band around 1902 cents does not meet the octave bands near 1200 and 2400.

Range handling needs no new code, because the finished track already drops a candidate outside min_hz to max_hz. The description of finish_pitch_track in its header mentions only octaves and the geometric mean, so it should be extended separately. Tests should pin both directions at confidence 0.9. They should also cover 610 Hz between neighbours at 200 Hz, which becomes about 203.3 Hz at 0.9 but exactly the midpoint, 200 Hz, at 0.5. At 0.9, 640 Hz between the same neighbours lies about 112 cents from the twelfth and must stay unchanged.

@@ -22,6 +22,9 @@
 constexpr double kOctaveResidualCents = 95.0;
 constexpr double kOutlierCents = 260.0;
 constexpr float kOutlierConfidence = 0.78f;
+// A factor of three in pitch, 1200 * log2(3), and how far from it a frame may lie to count as one.
+constexpr double kTwelfthCents = 1901.955;
+constexpr double kTwelfthResidualCents = 50.0;
 
 // Both ends are included. A NaN fails both comparisons and so counts as outside.
 bool within(float hz, const DetectionThresholds& t) { return hz >= t.min_hz && hz <= t.max_hz; }
@@ -41,10 +44,17 @@
     const double d = cents(prev, cur) - span / 2.0;
     const double k = std::round(d / 1200.0);
     if (std::abs(k) >= 1.0 && std::abs(d - 1200.0 * k) < kOctaveResidualCents) return cur * std::exp2(-k);
-    // A stray that is no octave error is replaced only at low confidence, by the geometric
-    // midpoint: half of span cents is span / 2400 octaves. With neighbours at 200 Hz and a middle
-    // of 240 Hz, d is about 316 and k is 0, so at confidence 0.5 the frame becomes 200 Hz.
+    // At low confidence any stray that is no octave error is replaced by the geometric midpoint:
+    // half of span cents is span / 2400 octaves. With neighbours at 200 Hz and a middle of 240 Hz,
+    // d is about 316 and k is 0, so at confidence 0.5 the frame becomes 200 Hz.
     if (std::abs(d) > kOutlierCents && confidence < kOutlierConfidence) return prev * std::exp2(span / 2400.0);
+    // At higher confidence a stray is moved only if it looks like a lock onto the third harmonic or
+    // onto a third of the pitch. With neighbours at 220 Hz and a middle of 660 Hz, d is about 1902,
+    // so the result is 660 / 3 = 220 Hz. The band lies between those of one and two octaves, so
+    // the octave case above never competes with it.
+    if (std::abs(std::abs(d) - kTwelfthCents) < kTwelfthResidualCents) {
+        return d > 0.0 ? cur / 3.0 : cur * 3.0;
+    }
     return std::nullopt;
 }
 
